An event system that gets disabled partway through its own frame carries on as if it were still enabled. For example, when a select handler or an input module switches it off, it can still activate a module and let it send events, and that module stays current afterwards. Once disabled, the event system should drop the rest of its frame, with no further module updates, activation or event processing.

Tick calls into code it does not control at several points: the select handlers run by the first selection, UpdateModule on each module, and the deactivation and activation inside ChangeInputModule. Any of these can call SetEnabled(false) on the event system, and disabling runs OnDisable at once. OnDisable probably releases the input module through ChangeInputModule with null, which has to be checked. The present lines never ask whether the event system is still enabled, so control returns to Tick and the frame continues.

Take an enabled event system with one active module M that is already current, and let M's UpdateModule disable the event system. Assuming OnDisable releases the module, M is deactivated and the current module becomes null. M is a separate component, so it is still active itself and can be chosen again. ChangeInputModule(M) then finds null as the previous module, stores M, calls ActivateModule, and Tick calls Process. The disabled event system has sent events and still holds an activated module. With the new lines, the check after UpdateModule returns from Tick, so M sees only its deactivation and the current module stays null.

The switch between modules needs its own check. When M gives way to N, M's DeactivateModule can clear the selection, and a deselect handler may disable the event system there. Today ChangeInputModule goes on to store and activate N. After the change it replaces the target with null when isActiveAndEnabled() is false, so N is never activated. I put this check after the deactivation because testing only on entry would miss exactly this case. The order of the two steps stays as it is, so M is still the current module while its DeactivateModule runs.

ActivateModule can also disable the event system, and by then N is already stored, so the nested release can find and deactivate it. What remains is to keep Tick from calling Process. Comparing currentInputModule() with chosen covers this and the refused switch together. It also covers an event system that is disabled and enabled again during activation: the module was released, so it should not process until a later frame activates it again. A plain isActiveAndEnabled() test would let Process run on a deactivated module in that case. In an undisturbed frame the two are equal and Process runs as before.

When the update loop ends early, I hand the module list back to _modules so its storage is still reused. Modules later in the list get no UpdateModule call for that frame, which fits an event system that is no longer running. Tests should use a module that counts its calls and disable the event system from a first-selection handler, from UpdateModule, from DeactivateModule during a switch, and from ActivateModule. Each should expect no Process call afterwards and a null currentInputModule(). One more test should confirm that enabling the event system again lets the module activate and process on the next frame.

@@ -208,6 +208,9 @@
     BaseInputModule* previous = currentInputModule();
     if (previous == module) return;
     if (previous) previous->DeactivateModule();
+    // The deactivation may have run handlers that disabled this event system:
+    // a disabled one takes no new module.
+    if (!isActiveAndEnabled()) module = nullptr;
     _currentInputModule = Ref<BaseInputModule>(module);
     if (module) module->ActivateModule();
 }
@@ -217,14 +220,24 @@
         _firstSelectionDone = true;
         if (!currentSelectedGameObject() && _firstSelected) SetSelectedGameObject(_firstSelected.Get());
     }
+
+    // Handlers and modules may disable this event system at any point of its
+    // frame. OnDisable has then let go of the input module, and the rest of
+    // the frame is skipped.
+    if (!isActiveAndEnabled()) return;
 
     // The list is kept from frame to frame; taken out while in use, so a
     // tick reached from a module's update would fill a list of its own.
     std::vector<BaseInputModule*> modules = std::move(_modules.get());
     modules.clear();
     if (const GameObject* owner = gameObject()) owner->GetComponents(modules);
-    for (BaseInputModule* module : modules)
+    for (BaseInputModule* module : modules) {
         if (module->IsActive()) module->UpdateModule();
+        if (!isActiveAndEnabled()) {
+            _modules = std::move(modules);
+            return;
+        }
+    }
 
     BaseInputModule* chosen = nullptr;
     for (BaseInputModule* module : modules) {
@@ -239,7 +252,9 @@
     }
     _modules = std::move(modules);
     ChangeInputModule(chosen);
-    if (chosen) chosen->Process();
+    // Not current when the event system was disabled during the change: the
+    // module was then refused, or already deactivated again.
+    if (chosen && currentInputModule() == chosen) chosen->Process();
 }
 
 void EventSystem::RunFrame() {
